When a part's pattern cannot be swept in the requested direction, the schedule is refused with a message that names only the row. It does not say which column is at fault or which direction was being scheduled. It also does not tell whether one entry is stray or the whole part is the wrong one.

The refusal should say all of this, including how many rows and entries are out of order and whether those entries lie on the diagonal or past it. Keep the exception type and the present wording as the start of the message. Schedules of valid patterns must not change.

Schedule walks the rows in the sweep's direction and converts each owned column c to its place in the sweep, called before. If before is at least k, the place of the current row, the row reads something that has not run yet, and a std::logic_error is thrown. At that point the code knows the row i, the column c, the direction kDescending and the whole part P. The message uses only i.

That is thin for whoever has to find the cause. DeriveTriangular schedules the lower part ascending and the upper part descending, one right after the other, so a message that names only a row does not say which of the two calls failed. It also leaves open whether the layout passed a diagonal entry, a single misplaced column, or the wrong triangle altogether. Those faults have different causes, and today they all read the same.

Take a part with n = 3 that holds full off-diagonal rows: row 1 has column 2, row 2 has columns 1 and 3, and row 3 has column 2. Ascending, k = 0 gives i = 1, and c = 2 gives before = 1, which is not below 0. The present message is "sweep rows: row 1 waits for a row that does not come before it". With my change the same text continues with "(column 2, ascending sweep; such rows: 2 of 3; entries on the diagonal: 0, past it: 2, of 4 in owned columns)". Half of the entries lie past the diagonal, which points to a part that was never split.

Now take a lower part for n = 3 in which row 2 has columns 1 and 2, row 3 has column 2, and row 1 is empty. Here k = 1 meets c = 2, before is 1, and the refusal names row 2. Today that has the same form as the first example. The new ending reads "(column 2, ascending sweep; such rows: 1 of 3; entries on the diagonal: 1, past it: 0, of 3 in owned columns)". One entry on the diagonal is a very different fault from an unsplit part, and the message now shows it.

The column and the direction are at hand where the check fails, but the counts need the rest of the part. I could keep counters in the main loop and throw at its end, but that loop uses before to index level, and the levels mean nothing once a row waits for a later one. It would also add work to every valid schedule. So I leave the check where it is and count only after it has failed, in a separate walk by CountMisplaced. A valid pattern never reaches that walk.

The counting walk must judge an entry exactly as the scheduling loop does, or the message could contradict the refusal. It therefore skips columns above n as halo columns, and it compares places in the sweep instead of row numbers. An entry at the same place as its row counts as on the diagonal, and one at a greater place counts as past it. Together these two cases are exactly before >= k, so the entry that triggers the refusal is always among those counted, and the number of such rows is at least 1.

The conversion between rows and places is currently written out as a conditional expression wherever it is needed. CloseBlock has it for the row and for the next block's first row, and Schedule has it for the first blockFirst value, for i and for before. The counting walk would need both directions of it once more. I prefer to state the two numberings once, as RowAt and PlaceOf, and let the schedule and the refusal share them, so that "past the diagonal" in the message cannot drift from what the schedule means by it.

The replaced expressions keep their values. RowAt(k, n, descending) is n - k or k + 1, as before. For the next block's first row, RowAt(last + 1, n, descending) gives n - (last + 1) or last + 2. For the opening value, RowAt(0, n, kDescending) gives n or 1, and this also holds for n = 0. After the final block the argument equals n, so the result is 0 or n + 1. That is an end mark and not a row, and the comment on RowAt says so.

I put the message into Refuse, marked [[noreturn]], so the scheduling loop keeps one short call in place of the string building. It takes the direction as an ordinary bool because speed does not matter on that path. Schedule still passes its template constant to RowAt and PlaceOf, so the compiler can probably fold the conditionals exactly as it does now.

Compatibility needs some care because a test already expects std::logic_error from ScheduleOf on a part of three rows. The type stays, and the present sentence stays word for word at the front, with the detail following in parentheses. A check for a piece of the old text therefore still succeeds. Code that compares the entire message for equality would notice the longer text, but the longer text is the purpose of the change.

The row that is named does not change either, since the loop still stops at the first offending entry in the sweep's direction. For the unsplit part above, a descending schedule starts at row 3 and finds column 2 at place 1, so it names row 3 and says "descending sweep". The counts are again 2 rows and 2 entries past the diagonal. The walk does read rows the scheduling loop had not reached yet, but a valid part needs start values for those rows anyway.

A test should pin both examples, since one has only entries past the diagonal and the other has one on it. The unsplit part should be tried in both directions, to show that the named row and the direction follow the sweep. A part with a halo column next to a misplaced entry should show that the halo column is left out of the owned total. For valid parts, the existing comparison of order, shapes and block bounds should hold as it stands, which also covers the shared numbering.

@@ -8,6 +8,12 @@
 namespace detail {
 
 namespace {
+
+// The two numberings of a sweep over rows 1..n: RowAt gives the row at
+// place k = 0..n-1 of the sweep (for k = n the end mark, one past the last
+// row in the sweep's direction), PlaceOf the place of row i.
+constexpr int RowAt(int k, int n, bool descending) { return descending ? n - k : k + 1; }
+constexpr int PlaceOf(int i, int n, bool descending) { return descending ? n - i : i - 1; }
 
 // Rows first..last (sweep numbering) of one block into the schedule, by
 // level, ascending within a level, four lanes per level; `levels` levels
@@ -22,17 +28,58 @@
     s.order.resize(base + 4 * static_cast<size_t>(levels));
     for (int k = first; k <= last; ++k) {
         const int L = level[k];
-        const int row = descending ? n - k : k + 1;
+        const int row = RowAt(k, n, descending);
         for (int lane = filled[L]++; lane < 4; ++lane)
             s.order[base + 4 * L + lane] = row; // repeated until a next row comes
     }
     for (int L = 0; L < levels; ++L) s.shape.push_back(ShapeOf(P, s.order.data() + base + 4 * L, filled[L]));
     s.blockGroup.push_back(static_cast<int>(s.order.size() / 4));
-    s.blockFirst.push_back(descending ? n - (last + 1) : last + 2);
+    s.blockFirst.push_back(RowAt(last + 1, n, descending));
+}
+
+// The entries of a part that a sweep in one direction cannot wait for.
+struct CMisplaced {
+    int owned = 0; // all entries in owned columns, misplaced or not
+    int own = 0;   // those in the column of their own row
+    int later = 0; // those in the column of a row that comes after theirs
+    int rows = 0;  // rows with an entry of either kind
+};
+
+CMisplaced CountMisplaced(const CSweepPart& P, int n, bool descending)
+{
+    CMisplaced m;
+    for (int k = 0; k < n; ++k) {
+        const int i = RowAt(k, n, descending);
+        const int sofar = m.own + m.later;
+        for (int e = P.start[i]; e < P.start[i + 1]; ++e) {
+            if (P.col[e] > n) continue; // a halo column, as in Schedule
+            const int at = PlaceOf(P.col[e], n, descending);
+            ++m.owned;
+            if (at == k) ++m.own;
+            if (at > k) ++m.later;
+        }
+        if (m.own + m.later > sofar) ++m.rows;
+    }
+    return m;
+}
+
+// Refuses part P for its entry in row i, column c, the first misplaced one
+// the sweep meets. The counts tell a stray entry from a part that is the
+// wrong one for this direction.
+[[noreturn]] void Refuse(const CSweepPart& P, int n, bool descending, int i, int c)
+{
+    const CMisplaced m = CountMisplaced(P, n, descending);
+    throw std::logic_error("sweep rows: row " + std::to_string(i) + " waits for a row that does not come before it" +
+                           " (column " + std::to_string(c) + (descending ? ", descending" : ", ascending") +
+                           " sweep; such rows: " + std::to_string(m.rows) + " of " + std::to_string(n) +
+                           "; entries on the diagonal: " + std::to_string(m.own) +
+                           ", past it: " + std::to_string(m.later) + ", of " + std::to_string(m.owned) +
+                           " in owned columns)");
 }
 
 // The schedule in one pass over the rows in the sweep's direction: row k
 // (sweep numbering) waits for the rows of its owned columns, renumbered.
+// Only a part that is refused is walked again, for the message.
 template <bool kDescending>
 CSweepSchedule Schedule(const CSweepPart& P, int n)
 {
@@ -40,22 +87,20 @@
     s.order.reserve(static_cast<size_t>(n));
     s.shape.reserve(static_cast<size_t>(n) / 4 + 1);
     s.blockGroup.push_back(0);
-    s.blockFirst.push_back(kDescending ? n : 1);
+    s.blockFirst.push_back(RowAt(0, n, kDescending));
     std::vector<int> level(static_cast<size_t>(n), 0);
     std::vector<int> rowsOfLevel(static_cast<size_t>(kMaxBlockRows), 0); // in the open block
     std::vector<int> filled(static_cast<size_t>(kMaxBlockRows));
     const int *start = P.start.data(), *col = P.col.data();
     int first = 0, levels = 0;
     for (int k = 0; k < n; ++k) {
-        const int i = kDescending ? n - k : k + 1;
+        const int i = RowAt(k, n, kDescending);
         int L = 0;
         for (int e = start[i]; e < start[i + 1]; ++e) {
             const int c = col[e];
             if (c > n) continue; // a halo column: nothing to wait for here
-            const int before = kDescending ? n - c : c - 1;
-            if (before >= k)
-                throw std::logic_error("sweep rows: row " + std::to_string(i) +
-                                       " waits for a row that does not come before it");
+            const int before = PlaceOf(c, n, kDescending);
+            if (before >= k) Refuse(P, n, kDescending, i, c);
             if (before >= first) L = std::max(L, level[before] + 1);
         }
         if (k - first == kMaxBlockRows || rowsOfLevel[L] == kLanes) { // row k opens the next block
